Several ClipboardInjector tests pass even when the restore of the user's contents comes at the wrong time. After repeated fetches, overlapping pastes, a paste through the selection and a paste over newly copied contents, a restore that comes too early can go unnoticed. The failed-paste test would also pass if the text had never reached the clipboard. Another program's write before the pasted text is first fetched is not tested. These tests should fail when the restore is early, missing or unwanted, because a mistimed restore pastes the user's old contents instead of the text.

These tests use a simulated clock, so they can place the restore to the millisecond, but several of them look at the clipboard too rarely to do that. They check the pasted text well before the restore is due and then check the user's contents at the due time. A restore anywhere between those two moments satisfies both checks. The fault is in the tests' own logic: the comments name exact times that the assertions do not enforce.

The repeated-fetch test shows this best. Its second fetch comes at 400 ms and should move the restore to 900 ms. The test looks at 800 ms and then at 900 ms. If the injector restored at 850 ms, the first check would still find "prompt", the second would find the user's contents, and the test would pass. With the first look at 899 ms, the same faulty restore leaves "mine" under text/plain where "prompt" is expected, and the test fails. A correct restore at 900 ms passes both versions.

The overlapping test has a wider gap. The second paste is fetched at 300 ms, so its restore is due at 800 ms. The present checks fall at 600 ms and 800 ms, so a restore at 700 ms goes unnoticed. I split the last 200 ms into 199 ms and 1 ms and check for "second" in between. The check at 600 ms stays, because it answers a separate question: whether the first paste's expired wait still has an effect.

The selection test has no intermediate check at all. After the fetch it moves 500 ms and expects "selected words". An injector that restored the selection 1 ms after the fetch would pass, although a terminal that takes the text in several requests would then receive the old selection. Checking that the selection still holds "prompt" at 499 ms closes that gap and holds the selection to the same half second as the clipboard.

The end of the other-program test has the same shape: it pastes "again", fetches it, moves 500 ms and looks for "copied meanwhile". That value was on the clipboard before the paste too, so the final check alone cannot tell a restore from a paste that never replaced anything. Checking for "again" at 499 ms settles both points. I also compare the whole contents at the end instead of only text/plain, so a stray extra format is noticed as well.

The failed-paste test has a related weakness. It expects the error, then the user's contents, then no pending restore. All three also hold for an injector that reports the error without ever touching the clipboard. What the test means to pin down is that the text went out and the contents came back at once. The simulated clipboard records every successful write of ours, so I can require exactly two writes, the prompt followed by the user's snapshot, and then move the clock 10 s to show that no third one follows.

One path still needs its own test: another program writing while the five-second wait for a first fetch is running. A write after a fetch cancels a restore that is due half a second later, whereas this one has to cancel the fallback restore. I put the write at 4999 ms, the last millisecond before the fallback is due, and look again at 5000 ms. If the cancellation worked only after a fetch, the user's old snapshot would overwrite the fresh copy at that moment.

In the same test I let a program fetch the newly copied contents. That fetch concerns someone else's data, so it must not start a half-second wait for our text. Another 10 s of simulated time covers both waits, and the write count must remain one, the paste itself. The count matters because a needless write could put back identical contents and be missed by a comparison of contents alone.

I considered a helper that advances to just before a deadline, checks and then advances by 1 ms. The pairs of 499 ms and 1 ms, or 4999 ms and 1 ms, are short, and the expected value differs between the clipboard and the selection. Written out, each test also shows its own timeline, which helps when one of them fails. I also leave the production constants out of the assertions: literal times catch an accidental change of the half second or of the five seconds, while times computed from those constants would follow the change silently.

None of this asks for new behaviour. ClipboardRestore already counts 500 ms from the last fetch and 5000 ms without one, and it skips the restore when another program has written meanwhile, so the sharper checks should pass with the injector as it is. The simulated clock runs each scheduled call at its own due time, so stopping 1 ms early is deterministic and does not depend on the speed of the machine. The checks I replace are replaced only by stricter ones, and the tests already there keep their names.

@@ -51,10 +51,10 @@
     desk.clock.advance(400ms);
     desk.clipboard.fetchByOtherProgram();  // a second format
     // The second fetch, at 400 ms, moved the restore from 500 to 900 ms. The text is therefore
-    // still there at 800 ms and gone 100 ms later.
-    desk.clock.advance(400ms);
+    // still there 1 ms before that, at 899 ms, and gone at 900 ms.
+    desk.clock.advance(499ms);
     EXPECT_EQ(desk.clipboard.data("text/plain"), "prompt");
-    desk.clock.advance(100ms);
+    desk.clock.advance(1ms);
     EXPECT_EQ(desk.clipboard.contents(), users);
 
     ASSERT_TRUE(paste("ignored"));
@@ -76,7 +76,10 @@
     desk.clipboard.fetchByOtherProgram();
     desk.clock.advance(300ms);  // the first paste's restore time has passed
     EXPECT_EQ(desk.clipboard.data("text/plain"), "second");
-    desk.clock.advance(200ms);
+    // At 799 ms the second paste's own restore is still 1 ms away.
+    desk.clock.advance(199ms);
+    EXPECT_EQ(desk.clipboard.data("text/plain"), "second");
+    desk.clock.advance(1ms);
     EXPECT_EQ(desk.clipboard.contents(), users);
     // first, second, and a single restore
     EXPECT_EQ(desk.clipboard.writes().size(), 3u);
@@ -95,8 +98,31 @@
     // A paste after that saves the new contents, not the older snapshot.
     ASSERT_TRUE(paste("again"));
     desk.clipboard.fetchByOtherProgram();
-    desk.clock.advance(500ms);
-    EXPECT_EQ(desk.clipboard.data("text/plain"), "copied meanwhile");
+    // The same text was there before the paste, so seeing "again" first proves that it came back.
+    desk.clock.advance(499ms);
+    EXPECT_EQ(desk.clipboard.data("text/plain"), "again");
+    desk.clock.advance(1ms);
+    EXPECT_EQ(desk.clipboard.contents(), host_test::SimulatedKeyboardDesk::text("copied meanwhile"));
+}
+
+TEST_F(ClipboardInjectorTest, AnotherProgramsWriteBeforeTheFirstFetchIsKept) {
+    const ClipboardSnapshot copied = host_test::SimulatedKeyboardDesk::text("copied meanwhile");
+    desk.clipboard.writeByOtherProgram(users);
+    ASSERT_TRUE(paste("prompt"));
+    // Nobody has fetched the text, so the restore is due at five seconds. The write comes in the
+    // last millisecond before it.
+    desk.clock.advance(4999ms);
+    desk.clipboard.writeByOtherProgram(copied);
+    desk.clock.advance(1ms);
+    EXPECT_EQ(desk.clipboard.contents(), copied);
+
+    // A fetch of the other program's contents is not a fetch of the pasted text and must not
+    // start the half second.
+    EXPECT_EQ(desk.clipboard.fetchByOtherProgram(), copied);
+    desk.clock.advance(10s);
+    EXPECT_EQ(desk.clipboard.contents(), copied);
+    // the paste alone, no restore
+    EXPECT_EQ(desk.clipboard.writes().size(), 1u);
 }
 
 TEST_F(ClipboardInjectorTest, AnEmptyClipboardKeepsTheText) {
@@ -119,7 +145,10 @@
         (std::vector<SimulatedKeyEvents::Event>{KeyCombination{PasteShortcut::insertKeyCode, ModifierFlag::shift}}));
     EXPECT_EQ(desk.clipboard.contents(), users);
     EXPECT_EQ(desk.selection.fetchByOtherProgram(), host_test::SimulatedKeyboardDesk::text("prompt"));
-    desk.clock.advance(500ms);
+    // The selection keeps the text for the same half second after the fetch as the clipboard.
+    desk.clock.advance(499ms);
+    EXPECT_EQ(desk.selection.contents(), host_test::SimulatedKeyboardDesk::text("prompt"));
+    desk.clock.advance(1ms);
     EXPECT_EQ(desk.selection.contents(), host_test::SimulatedKeyboardDesk::text("selected words"));
     // Counts only the injector's writes, not the other program's above: the clipboard was never
     // touched, even to restore it.
@@ -130,9 +159,16 @@
     desk.clipboard.writeByOtherProgram(users);
     desk.keys.setKeyEventsFail(true);
     EXPECT_EQ(paste("prompt").error(), InjectionError::eventCreationFailed());
+    // The text was written before the keys failed. Without this check the test would also pass if
+    // the user's contents had never been replaced.
+    EXPECT_EQ(desk.clipboard.writes(),
+              (std::vector<ClipboardSnapshot>{host_test::SimulatedKeyboardDesk::text("prompt"), users}));
     // The clock has not moved, so the restore did not wait for a fetch that would never come.
     EXPECT_EQ(desk.clipboard.contents(), users);
     EXPECT_FALSE(desk.clipboardInjector.restorePending());
+    // No wait is left over that would write the contents a second time.
+    desk.clock.advance(10s);
+    EXPECT_EQ(desk.clipboard.writes().size(), 2u);
 }
 
 TEST_F(ClipboardInjectorTest, FailedWriteIsReportedAndNothingIsPasted) {
